When standard output cannot be written, for example because the disk is full, `--help` and `--version` end with the write error's exit code but say nothing about the cause. The `--status-fd` line is still noted as answered, so a calling script is told that the text was delivered. Both options should report the cause in one line on standard error and give the status line the failure with its DOS error number. A write that fails before the final flush should count as a failure too. Successful runs and the exit codes' meanings stay as they are.

`RunWithoutTerminal` handles `--help` and `--version` in the same way: it prints the text to `stdout`, flushes, and passes to `Answered` whether `std::fflush` returned 0. `Answered` notes `Ending::Answered` before it looks at `written`, and only then chooses between `exit_code::Done` and `exit_code::WriteError`. A failed write therefore changes the exit code and nothing else. Nothing in these lines puts a message on standard error, and the errno that explains the failure is dropped.

The wrong note matters more than the missing message. The status line exists to tell apart what one exit code covers, and exit code 1 covers several failures. An `Ending::Failed` with a DOS error number is already available for this, and `ReportFolderUnusable` uses it together with the same `WriteError` code. A script that reads the status line after a failed `--version` should learn of a failure and its number, not that the question was answered.

There is a second gap in the test for success. The flush answers for what is still in the stream's buffer. If the text is longer than that buffer, part of it is written while `PrintHelp` is still running, and a failure there is recorded in the stream's error flag. A later flush can succeed when the condition has passed in the meantime, and then `Answered` receives true although part of the text may be lost. I therefore check `std::ferror` after printing and flush only when the flag is clear.

Take `pelu-id --help` with standard output on `/dev/full`, and a text that fits the buffer. Under the present lines `std::fflush` fails with `ENOSPC`, `Answered(false)` notes `Answered` and returns 1, and the user sees no reason. Under the new lines `WriteToOutput` returns `ENOSPC`, and `Answer` reports "Standardausgabe nicht zu schreiben: " followed by the text of `strerror`, which is "No space left on device" in an English locale. It then notes `Failed` with `DosErrorFor(ENOSPC)`, probably 101, the number for a full disk. The exit code is still 1.

Now take a text that overflows the buffer, where the write during printing fails with `ENOSPC`, space is freed, and the last flush succeeds. Today that flush returns 0, so the run notes `Answered` and ends with 0. With the new lines `ferror` is set, the flush is skipped, errno still holds `ENOSPC`, and the run ends with 1 and the same report. This is the one case in which the exit code differs from today's, and it differs because the text may not have arrived whole.

The errno needs some care. I set it to 0 before printing, so that a value left over from an earlier call cannot be reported as the cause. After a failure I read it before any other library call can change it. If the stream reports an error but errno is still 0, I return `EIO`, because `WriteToOutput` uses 0 for success and a failure must not be mistaken for one. If errno changes between a failed write and the end of printing, the cause named may be a later one, but the failure itself is still recognised by the flag.

The smallest alternative would be to keep `Answered(bool)` and have it note `Failed` when `written` is false. It would then have to read errno itself, after the caller has already reduced the result to a bool, and the `ferror` test would have to be repeated in both cases of the switch. Passing the print function to `Answer` keeps printing, checking and flushing together, so `Help` and `Version` become one line each and cannot drift apart. `usage::PrintHelp` and `usage::PrintVersion` have the same signature, so a plain function pointer is enough.

Noting the failure and returning `WriteError` is what `ReportFolderUnusable` already does after its own message. I move those two steps into `FailedWith`, which both places call. For an unusable folder nothing changes: the message still comes first, then the same note with `DosErrorFor(folder.error)`, then the same exit code. Each caller keeps its own message, since one has to name a folder and the other a stream.

The message goes through `messages::Report`, which supplies the program's prefix and keeps the report to one line. Its wording follows the existing "Ordner nicht zu öffnen". A reader that closes a pipe early normally ends the process through `SIGPIPE`. Where that signal is ignored, the run now reports the broken pipe on standard error, where it used to end with 1 in silence. That is a visible difference, and I think it is the right one.

A test should run `--help` and `--version` against `/dev/full` with a status descriptor, and expect exit code 1, one line on standard error, and a failed status with the number from `DosErrorFor(ENOSPC)`. It should also pin the successful run: exit code 0, an answered status and nothing on standard error. An unattended run with a folder that does not exist should still give its present message, status and exit code, because it now goes through `FailedWith`. Any existing test that expects an answered status after a failed write still has to be checked for.

@@ -4,6 +4,8 @@
  * the folder does not open, it reports nothing and keeps the error in the Folder; the mode that
  * needs the folder turns it into a message and an exit code. The reading modes report it as an
  * unreadable file, the unattended write through ReportFolderUnusable.
+ * Help and version only write to standard output. When that fails, they report the cause on
+ * standard error and end as any other failed write does.
  */
 #include "app/run_modes.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Ends a mode that failed with this errno: the status noted, the exit code returned. The message
+// is left to the caller, which knows what could not be opened or written.
+int FailedWith(int error) {
+  status_report::Note(status_report::Ending::Failed, DosErrorFor(error));
+  return exit_code::WriteError;
+}
+
 // A folder that could not be opened leaves the file unreadable.
 int ReadStored(const Folder& folder, int (*mode)(const IdFolder& folder, const char* name)) {
   if (!folder.opened) {
@@ -44,9 +53,28 @@
   return mode(folder.id, folder.name);
 }
 
-int Answered(bool written) {
+// Prints to standard output and flushes it: 0, or the errno of the write that failed.
+int WriteToOutput(void (*print)(std::FILE* out)) {
+  // An errno left by an earlier call must not be reported as the cause.
+  errno = 0;
+  print(stdout);
+  // A text longer than the stream's buffer is written in part while it is printed. The flush
+  // answers only for the rest, so an earlier failure is taken from the stream's error flag.
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // 0 means success here, so a failure that left no errno is given one.
+  return errno != 0 ? errno : EIO;
+}
+
+int Answer(void (*print)(std::FILE* out)) {
+  const int error = WriteToOutput(print);
+  if (error != 0) {
+    messages::Report("Standardausgabe nicht zu schreiben: %s", std::strerror(error));
+    return FailedWith(error);
+  }
   status_report::Note(status_report::Ending::Answered);
-  return written ? exit_code::Done : exit_code::WriteError;
+  return exit_code::Done;
 }
 
 }  // namespace
@@ -77,11 +105,9 @@
 int RunWithoutTerminal(const CommandLine& commandLine, Folder& folder) {
   switch (commandLine.mode) {
     case RunMode::Help:
-      usage::PrintHelp(stdout);
-      return Answered(std::fflush(stdout) == 0);
+      return Answer(usage::PrintHelp);
     case RunMode::Version:
-      usage::PrintVersion(stdout);
-      return Answered(std::fflush(stdout) == 0);
+      return Answer(usage::PrintVersion);
     case RunMode::Unattended:
       if (!folder.opened) {
         return ReportFolderUnusable(commandLine, folder);
@@ -118,8 +144,7 @@
 int ReportFolderUnusable(const CommandLine& commandLine, const Folder& folder) {
   messages::Report("%s: Ordner nicht zu öffnen: %s", Quoted(commandLine.directory).text.data(),
                    std::strerror(folder.error));
-  status_report::Note(status_report::Ending::Failed, DosErrorFor(folder.error));
-  return exit_code::WriteError;
+  return FailedWith(folder.error);
 }
 
 }  // namespace run_modes
